Some RTF tables with merged cells are built wrongly. When a cell merged both across and down is continued in the next row, a neighbouring cell in that row can be widened over it, or a stray cell lands inside the merged area. A vertical merge also carries on into a cell of a different width and can cover the cell beside it. The right and bottom borders that the last merged cell states are lost. Merged cells should cover exactly their own columns and rows and show their outer borders, so that imported tables match the document. Unmerged cells must stay as they are.

The placement loop in `insertTable` decides three things for each cell in one pass: how many grid columns it spans, whether it continues a horizontal merge, and whether it continues a vertical merge. The horizontal test looks at `cells.back()` and accepts it when its `row` equals `r`. That vector holds placed cells only, and a vertical continuation places nothing. It raises `rowSpan` on a cell of an earlier row and moves on with `continue`. So after a vertical continuation, `cells.back()` is not the cell to the left in the row, and this is the cause of the wrong widths.

Take three columns ending at 3000, 6000 and 9000 twips. In row 0 there is a plain cell, then a cell with `mergeFirst` and `verticalMergeFirst`, then one with `mergeContinue`. Row 1 has a plain cell, then a cell with `verticalMergeContinue` and `mergeFirst`, then one with `mergeContinue`. The merged cell should cover columns 1 and 2 in both rows, and the plain cell of row 1 should cover column 0 only.

Under the present code, row 0 comes out right: the merged cell sits at column 1 with `columnSpan` 2. In row 1 the plain cell is placed at column 0, and the second cell raises the merged cell's `rowSpan` to 2. The third cell then finds that `cells.back()` is the plain cell, whose `row` is 1, and raises that cell's `columnSpan` to 2. The plain cell now claims column 1 of row 1, which the merged cell claims as well. Two overlapping spans cannot both be right, whichever of them wins later.

If the merged block starts in column 0 instead, the symptom is different. No cell of row 1 has been placed when the horizontal continuation arrives, so `cells.back().row` is 0 and the test fails. `openVertical` is recorded only under the first column of the open cell, so the vertical test finds -1 for the second column. The continuation is therefore placed as a separate cell at column 1, inside the area that the 2 by 2 merge already covers.

The remedy is to finish with the row before looking at the rows above it. The first loop collects the row into `cellRuns`, where a `CellRun` is a single cell or several joined by a horizontal merge, with its first column, its total span and its first and last definitions. A continuation widens the last run of its own row whenever the row already has one, because every cell of the row goes into that vector whatever its vertical state. A second loop then either extends an open vertical merge by a run or places the run as a `GridCell`. In the example, row 1 yields a run at column 0 with span 1 and a run at column 1 with span 2, and the second run extends the merged cell to 2 by 2.

A smaller remedy would be to remember the cell that was last touched and widen that one. It does not work here: when the last touched cell is the merged cell from row 0, it already has `columnSpan` 2 from its own row, and the continuation in row 1 would raise it to 3. The width of a continuing row has to be compared with the width above, not added to it, and that needs the whole width of the run first.

Having that width also settles a second fault. The present vertical test checks the starting column and the row, but not the span. Suppose the upper cell spans columns 0 and 1, and the row below has a continuation ending at column 0 followed by a plain cell in column 1. Today the upper cell grows to `rowSpan` 2 with `columnSpan` 2, so its area includes the plain cell, which is also placed at row 1, column 1. With the new condition `top.columnSpan == run.columnSpan`, the spans 2 and 1 differ, so both cells of row 1 are placed on their own and the upper cell stays one row high.

Placing such a cell separately follows what the code already does with a continuation it cannot attach. A table cell here is a rectangle, so a merge whose rows have different widths cannot be reproduced exactly. Splitting it keeps the neighbour's text in its own cell. The same rule applies to a continuation that is wider than the cell above. Because a run that is placed on its own and does not start a vertical merge sets its `openVertical` entry to -1, a further continuation below it is placed separately too.

I do not carry over the check `top.column == column`. Entries of `openVertical` are written under the first column of the placed cell, so a cell found through `run.column` starts in that column by construction. The check that `top.row + top.rowSpan` equals `r` has to stay, because a wide cell in an intervening row can cover the column without resetting its entry. The clamp against `columnCount` also stays, at the point where a run is created.

The borders are the third part. `sideBorder` reads all four sides from `g.def`, the definition of the first cell of a merge. In RTF each cell definition states its own sides, so the right edge of a horizontal merge belongs to the last cell joined, and the bottom edge of a vertical merge belongs to the last row. The placement loop passes over those definitions without keeping them, so their borders never reach the document.

For example, take a one-column table of two rows merged vertically, where the first cell states equal top, left and right borders and the second states equal left, right and bottom borders. Neither row has row borders. Today `sideBorder` for `BorderSide::Bottom` finds nothing in the first definition and returns an empty `Border`. The merged cell has no bottom line, and the table does not count as uniform. With `bottomDef` pointing at the second definition, the bottom border is found, all four sides are equal, and the table qualifies for the single table border.

`GridCell` therefore gets `rightDef`, `bottomDef` and `bottomRowDef`. For a cell without a merge they point at the same definitions as `def` and `rowDef`, so such a cell gets the same answer for each side as before. For a merged cell I keep the first definition as a fallback when the outer one states no border. `present` being false does not tell whether a border was switched off or simply not mentioned, and a document that states the whole outline on the first cell should keep it. Cell borders of either definition still go before row borders.

Background and vertical alignment continue to come from the first definition, which I think is right, since they describe the merged cell as a whole and its content is the first cell's. The uniform check needs no new logic because it already goes through `sideBorder`, but it now depends on the outer definitions, so its comment should say so. `RtfReader` only calls `build` with a model, so nothing changes for it apart from the resulting tables.

A test should build models directly and read the resulting `QTextTable`. The 3000, 6000, 9000 case should give a cell at row 0, column 1 with row span 2 and column span 2, and a cell at row 1, column 0 with column span 1. The same block starting at column 0 should leave no extra cell inside the merge. The case with differing widths should keep the plain cell's text in its own cell. For borders, I would pin down the one-column example, a horizontal merge whose right border is stated on its last cell only, and a merge whose outline is stated on its first cell only.

@@ -2,7 +2,9 @@
  * Builds a QTextDocument from an RtfModel::Document. build runs insertBlocks inside one edit
  * block, and insertBlocks hands each paragraph to insertParagraph and each table to insertTable.
  * insertTable places cells on a column grid and recurses into insertBlocks for each cell's
- * content. Cell formats and merges are collected in m_pendingCells while the edit block is open
+ * content. The cells that a row merges horizontally are joined before they are matched with the
+ * rows above for vertical merges. Cell formats and merges are collected in m_pendingCells while
+ * the edit block is open
  * and are applied by build once it has closed. m_model is shared so that insertParagraph can look
  * up list definitions.
  */
@@ -32,9 +34,23 @@
     const Cell *cell = nullptr;
     const CellDef *def = nullptr;
     const RowDef *rowDef = nullptr;
+    // The definitions at the far sides of a merged cell: the last cell of the horizontal merge,
+    // and the cell and row where the vertical merge ends. Without a merge they are def and rowDef.
+    const CellDef *rightDef = nullptr;
+    const CellDef *bottomDef = nullptr;
+    const RowDef *bottomRowDef = nullptr;
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
 };
 
+// One cell of a row, or several that a horizontal merge joins, before the rows above are looked at.
+struct CellRun
+{
+    const Cell *cell = nullptr; // the first cell, whose content is shown
+    const CellDef *firstDef = nullptr;
+    const CellDef *lastDef = nullptr;
+    int column = 0, columnSpan = 1;
+};
+
 double borderPixels(const Border &b)
 {
     // 15 twips per pixel with a floor of one pixel: 30 twips gives 2 pixels, 10 gives 1.
@@ -47,14 +63,26 @@
            a.colour == b.colour;
 }
 
-// The border of one side of a cell: the cell's own, else the row's.
+// The border of one side of a cell: the cell's own, else the row's. The right side of a merged
+// cell is stated by the last cell of its first row and the bottom side by its last row; where
+// these state none, the first cell's definition is used.
 Border sideBorder(const GridCell &g, BorderSide side)
 {
     const int s = int(side);
-    if (g.def && g.def->borders[s].present)
-        return g.def->borders[s];
-    if (g.rowDef && g.rowDef->hasRowBorders)
-        return g.rowDef->borders[s];
+    const CellDef *outerDef = g.def;
+    const RowDef *outerRowDef = g.rowDef;
+    if (side == BorderSide::Right) {
+        outerDef = g.rightDef;
+    } else if (side == BorderSide::Bottom) {
+        outerDef = g.bottomDef;
+        outerRowDef = g.bottomRowDef;
+    }
+    for (const CellDef *def : {outerDef, g.def})
+        if (def && def->borders[s].present)
+            return def->borders[s];
+    for (const RowDef *rowDef : {outerRowDef, g.rowDef})
+        if (rowDef && rowDef->hasRowBorders)
+            return rowDef->borders[s];
     return Border();
 }
 
@@ -208,10 +236,13 @@
 
     // Place every cell on the grid.
     std::vector<GridCell> cells;
-    // For each column, the index of a cell opened by a vertical merge start, or -1.
+    // For each column, the index of a cell that starts in it and was opened by a vertical merge
+    // start, or -1.
     std::vector<int> openVertical(size_t(columnCount), -1); // index into cells per column
     for (int r = 0; r < rowCount; ++r) {
         const Row &row = table.rows[size_t(r)];
+        // The row by itself, with its horizontal merges joined.
+        std::vector<CellRun> cellRuns;
         int previous = row.def.leftTwips;
         int column = 0;
         // Cells past the last grid column are not placed.
@@ -231,36 +262,52 @@
                 span = std::max(1, span);
             }
             previous = right;
-            // A horizontal merge continuation widens the previous cell of the same row instead of
-            // making a new one.
-            if (def && def->mergeContinue && !cells.empty() && cells.back().row == r) {
-                cells.back().columnSpan += span;
-                column += span;
-                continue;
-            }
-            if (def && def->verticalMergeContinue && openVertical[size_t(column)] >= 0) {
-                GridCell &top = cells[size_t(openVertical[size_t(column)])];
-                // A vertical continuation extends the open cell only when it starts in this column
-                // and ends in the row above; otherwise the cell is placed on its own.
-                if (top.column == column && top.row + top.rowSpan == r) {
+            // A horizontal merge continuation widens the run before it in the same row instead of
+            // starting a new one, also where that run continues a cell of the row above.
+            if (def && def->mergeContinue && !cellRuns.empty()) {
+                cellRuns.back().lastDef = def;
+                cellRuns.back().columnSpan += span;
+            } else {
+                CellRun run;
+                run.cell = &row.cells[size_t(i)];
+                run.firstDef = def;
+                run.lastDef = def;
+                run.column = column;
+                // Clamped so that a span never reaches past the last column.
+                run.columnSpan = std::min(span, columnCount - column);
+                cellRuns.push_back(run);
+            }
+            column += span;
+        }
+        // Each run is now either the next row of an open vertical merge or a cell of its own.
+        for (const CellRun &run : cellRuns) {
+            const CellDef *def = run.firstDef;
+            int &open = openVertical[size_t(run.column)];
+            if (def && def->verticalMergeContinue && open >= 0) {
+                GridCell &top = cells[size_t(open)];
+                // A vertical continuation extends the open cell only when it covers the same
+                // columns and the open cell ends in the row above; otherwise the run is placed on
+                // its own, so that a merge never covers a neighbouring cell.
+                if (top.columnSpan == run.columnSpan && top.row + top.rowSpan == r) {
                     top.rowSpan += 1;
-                    column += span;
+                    top.bottomDef = def;
+                    top.bottomRowDef = &row.def;
                     continue;
                 }
             }
             GridCell g;
-            g.cell = &row.cells[size_t(i)];
+            g.cell = run.cell;
             g.def = def;
             g.rowDef = &row.def;
+            g.rightDef = run.lastDef;
+            g.bottomDef = def;
+            g.bottomRowDef = &row.def;
             g.row = r;
-            g.column = column;
-            // Clamped so that a span never reaches past the last column.
-            g.columnSpan = std::min(span, columnCount - column);
+            g.column = run.column;
+            g.columnSpan = run.columnSpan;
             cells.push_back(g);
             // Any cell that does not start a vertical merge closes the column's open merge.
-            openVertical[size_t(column)] =
-                (def && def->verticalMergeFirst) ? int(cells.size()) - 1 : -1;
-            column += span;
+            open = (def && def->verticalMergeFirst) ? int(cells.size()) - 1 : -1;
         }
     }
 
@@ -294,7 +341,8 @@
         }
         format.setColumnWidthConstraints(widths);
     }
-    // One border for the whole table when every side of every cell has the same.
+    // One border for the whole table when every side of every cell has the same. A merged cell
+    // counts with the outer sides that sideBorder finds for it.
     const Border reference = cells.empty() ? Border() : sideBorder(cells.front(), BorderSide::Top);
     // The first cell's top side is the reference; a table with no placed cell, or one whose
     // reference has no border, is not uniform.
